The volume copy cases prepare their source files with extended attributes by calling the C interface directly. The byte lengths of literal values are counted by hand, and nobody looks at the call's result. Where the source file system refuses an attribute, the case runs fmutil anyway and then blames fmutil for an attribute that the source never had. Such a case should stop and say which attribute could not be set, on which file and why. The helper that lists attribute names should also read plainly, without pointer arithmetic, and return the same text as today.

The weakness is in how these cases prepare their source files. Each one calls `::lsetxattr` straight from the test body and drops the return value. Five of the calls give a literal together with its length as a bare number: 3 for "bar" in two places, 5 for "hello" in two places, and 0 for the empty value. A changed literal with an unchanged number would store a truncated value or read past the literal, and the compiler would accept either.

The dropped result matters more. Take the move of a file carrying `user.foo`, and suppose the source file system answers ENOTSUP. Under the present lines the call returns -1 and the file stays without the attribute, but `run({"mv", ...})` goes ahead. The move then has nothing to refuse, so it probably succeeds, and the first problem reported is "mv did not fail: 0". That sentence points at fmutil, while the real trouble is that the source could not be prepared.

I want one small function, `set_attr`, that takes the path, the name and the value as a `std::string`. The length then comes from `value.size()`, so nobody counts it. It returns "" when the attribute is set, and otherwise one line with the attribute, the path and the system's error text. For the same ENOTSUP example the case now ends with "cannot set user.foo on", then the file's path, then ": Operation not supported", and fmutil is never started.

A `bool` result would be shorter, but each caller would then have to invent its own message, and the error number would be lost on the way. Returning the reason as a string follows `mount_fresh` in the test support code, which gives "" on success and otherwise says why not. It also suits the case bodies, whose own result is "" or the problems found. I save `errno` into a local before building the message, because building strings can allocate memory and so may overwrite it.

The reason ends with a newline because problems are collected as lines. That lets me handle the file called `with`, which needs two attributes, by joining the results of two `set_attr` calls. If both fail, the case reports two lines; if both succeed, the joined string is empty. By then the case may already have problems in `p`, so it returns `p + why` instead of `why` alone, and what was found earlier is kept.

Stopping early does not hide a failure, since any non-empty string returned from a body is a problem. Where the attributes can be set, nothing changes: the same names and the same bytes reach the file, and the checks after them run as before. The 3800-byte `note` is already a `std::string`, so it passes through unchanged. The empty value for `user.org.vantrel.Dates` still goes to the system with a length of 0.

The other awkward piece is `attr_names`. The system call fills a buffer with names, each ended by a NUL, and the present loop steps through it by adding `std::strlen(buf + i) + 1` to a signed index, with a cast in the loop header. It takes a worked example in a comment to explain that. Reading the same bytes with `std::getline` and a NUL as the delimiter states the format directly, and no index is needed.

For the fifteen bytes "user.a\0user.bc\0", the present loop takes names at 0 and 7 and stops at 15. With the new loop, `std::getline` yields "user.a", then "user.bc", then fails at the end of the stream, so no empty third name appears. Both produce "user.a\nuser.bc\n". With a length of 0 the loop body never runs and the result is "", as it is now. The stream has to be built from `buf` and `n` together, because a string made from `buf` alone would stop at the first NUL.

I also collect the names in a `std::set` in place of a vector that is sorted afterwards. One file cannot have two attributes of the same name, so the set drops nothing, and both containers order strings by the same comparison. The "<cannot list>" answer stays where it is. The headers follow from this: `<set>` and `<sstream>` come in, `<cerrno>` is needed for `errno`, and `<algorithm>` can probably go, as `std::sort` looks like its only use, which I should confirm. `<cstring>` stays, now for `std::strerror`.

No new case is needed. The existing checks already pin the behaviour down: the attribute comparisons rely on `attr_names`, and the `user.foo` and `user.note` cases rely on the attributes being present. The refusal path is harder to exercise, because it needs a source file system without user attributes, and the value of the new message is that it explains itself when that happens.

@@ -10,13 +10,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Gives `p` the extended attribute `name` holding `value`. "" when it is set; otherwise one line
+// saying why not, for the case to return: without the attribute its checks would blame fmutil for
+// what the source never had.
+std::string set_attr(const fs::path& p, const char* name, const std::string& value) {
+    if (::lsetxattr(p.c_str(), name, value.data(), value.size(), 0) == 0) return "";
+    const int err = errno;
+    return std::string("cannot set ") + name + " on " + p.string() + ": " + std::strerror(err) +
+           "\n";
+}
+
 // The names of `p`'s extended attributes, sorted, one per line.
 std::string attr_names(const fs::path& p) {
     char buf[8192];
@@ -62,14 +74,11 @@
     // the total length; on failure the caller sees the text "<cannot list>".
     const ssize_t n = ::llistxattr(p.c_str(), buf, sizeof buf);
     if (n < 0) return "<cannot list>";
-    std::vector<std::string> names;
-    // Steps past each name and its NUL: for "user.a\0user.bc\0" (n = 15) it takes "user.a" at 0,
-    // "user.bc" at 7, and stops at 15.
-    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(buf + i)) + 1)
-        names.emplace_back(buf + i);
-    // Sorting makes two listings compare equal whatever order the file system returns the names
-    // in.
-    std::sort(names.begin(), names.end());
+    std::istringstream list(std::string(buf, static_cast<std::size_t>(n)));
+    // A set keeps the names sorted, so two listings compare equal whatever order the file system
+    // returns the names in.
+    std::set<std::string> names;
+    for (std::string one; std::getline(list, one, '\0');) names.insert(one);
     std::string out;
     for (const std::string& one : names) out += one + "\n";
     return out;
@@ -156,7 +165,10 @@
          [](const fs::path& src, const fs::path& dst) {
              std::string p;
              vtest::write_file(src / "f", "data");
-             ::lsetxattr((src / "f").c_str(), "user.foo", "bar", 3, 0);
+             // Where the source cannot hold the attribute, the case returns the reason as its only
+             // problem and does not run fmutil.
+             const std::string why = set_attr(src / "f", "user.foo", "bar");
+             if (!why.empty()) return why;
              auto r = run({"mv", src / "f", dst});
              expect(p, r.status == 1, "mv did not fail: " + std::to_string(r.status));
              // "Operation not supported" is the C library's text for ENOTSUP, which is what a
@@ -172,7 +184,8 @@
          [](const fs::path& src, const fs::path& dst) {
              std::string p;
              vtest::write_file(src / "t/f", "data");
-             ::lsetxattr((src / "t/f").c_str(), "user.foo", "bar", 3, 0);
+             const std::string why = set_attr(src / "t/f", "user.foo", "bar");
+             if (!why.empty()) return why;
              auto r = run({"cp", src / "t/f", dst});
              expect(p, r.status == 1, "cp did not fail: " + std::to_string(r.status));
              expect(p, said(r, "user.foo cannot be kept"), "cp: not named: " + r.err);
@@ -340,7 +353,8 @@
              const std::string note(3800, 'n');
              for (const char* f : {"moved", "copied", "t/in-tree"}) {
                  vtest::write_file(src / f, "data");
-                 ::lsetxattr((src / f).c_str(), "user.note", note.data(), note.size(), 0);
+                 const std::string why = set_attr(src / f, "user.note", note);
+                 if (!why.empty()) return why;
              }
              auto r = run({"mv", src / "moved", dst});
              expect(p, r.status == 0, "mv failed: " + r.err);
@@ -363,7 +377,8 @@
              std::string p;
              for (const char* f : {"copied", "moved", "t/in-tree"}) {
                  vtest::write_file(src / f, "data");
-                 ::lsetxattr((src / f).c_str(), "user.other", "hello", 5, 0);
+                 const std::string why = set_attr(src / f, "user.other", "hello");
+                 if (!why.empty()) return why;
              }
              // The attribute names and creation dates are read before any copy is made, so
              // fmutil's own work cannot change them.
@@ -379,8 +394,10 @@
              expect(p, r.status == 0 && r.err.empty(), "mv failed: " + r.err);
              // The source's own, and the creation date (tmpfs keeps births).
              const fs::path with = vtest::write_file(src / "with", "");
-             ::lsetxattr(with.c_str(), "user.other", "hello", 5, 0);
-             ::lsetxattr(with.c_str(), "user.org.vantrel.Dates", "", 0, 0);
+             const std::string why = set_attr(with, "user.other", "hello") +
+                                     set_attr(with, "user.org.vantrel.Dates", "");
+             // The problems found so far are kept beside the reason.
+             if (!why.empty()) return p + why;
              const std::string want = attr_names(with);
              // If the two lists were equal, the comparison below could not tell a copy that gained
              // the dates attribute from one that did not.
